The error classification tests leave parts of the contract unchecked. The text rows run only without an HTTP cause, so nothing there shows that a connect or timeout cause outranks the text, or that an unflagged cause leaves the text in charge. A status is tried against one text only, the status-only and text-only functions are not called directly, and four of the nine enumerator names are checked. The class of an unflagged transport message is computed but ignored. Please cover these, along with letter case and the whole 500 to 599 range, without loosening any present check.

The result of classify_error ends up as a category and a severity in the "turn_error" event, so a silent shift in precedence would mislabel failures without breaking anything else. The contract has an order: the HTTP cause decides when it carries a status or is a connection failure or time-out, and otherwise the lower-cased text is tested row by row. The present tests confirm the text rows well, but they confirm the order between cause and text only thinly.

The clearest gap is in ClassifyTextTest. Its single test builds TurnError{c.text, std::nullopt}, so the rows never meet an HTTP cause at all. Two different situations are missing there: a cause without a status whose connect_or_timeout is true, and a cause without a status whose flag is false. The first must ignore the text and the second must defer to it, and neither follows from a run with no cause.

The rows are already the best input for both situations, because each one carries a text together with the class that the text alone deserves. I therefore add parameterised tests to the same fixture instead of writing a second, shorter table. Any row that someone adds later then goes through the cause checks as well, with no extra work. A separate table would duplicate texts and could drift away from the first one.

Take "HTTP 500: boom", whose row expects Internal and Error. Today it is classified only without a cause, and it gives exactly that. In the new tests the same text with HttpErrorCause{std::nullopt, false} must still give Internal and Error, while with HttpErrorCause{std::nullopt, true} it must give Network and Warning. If classify_error looked at the text before the flag, or dropped into the Internal fallback as soon as any cause was present, one of these checks would have a chance to notice it.

Letter case is the next point. The contract says that the text is lower-cased before the rows are tested, and a row with mixed case exercises that only for its own spelling. I run each row fully upper-cased and fully lower-cased through classify_error and expect the same class. "stream ended: unexpected end of file" is a Network text, so "STREAM ENDED: UNEXPECTED END OF FILE" must be one too. The near-miss "stream ended without stop event" must stay Internal in capitals, which matters just as much.

The conversion needs two small helpers, upper_ascii and lower_ascii. Both cast through unsigned char before calling std::toupper or std::tolower, since passing a negative char to those functions is undefined behaviour. The messages are plain ASCII, so nothing more elaborate is worth having. The helpers need <cctype>, and I include <optional> next to it because the tests use std::nullopt directly and should not lean on another header for it.

classify_error_text is public and deserves a direct call, but here I have to be careful. The declared contract says that classify_error works on lower-cased text, and it does not say outright which of the two functions does the lowering. It is probably classify_error_text itself, yet a test should not turn that guess into a requirement. So I pass it the lower-cased form of each row, for which the expected class holds either way, and I leave mixed case to the classify_error test.

The status test has a similar weakness. Each status is combined with the one text "tool execution failed", so it proves that the status beats the Tool row and no other. An implementation that looked for a rate limit phrase before reading the status would still pass. I loop over four texts instead, whose own classes are Tool, Auth, RateLimit and Internal. The original text stays among them, so the present check survives unchanged in substance.

The status 600 case, which expects Internal and Error, shows why the variety helps. With the present line, 600 meets only the Tool text. With the loop it also meets "Forbidden" and "Rate limit reached", so an unlisted status that wrongly handed the decision back to the text would appear as Auth or RateLimit too. The failure message carries both the status and the text, because with a nested loop the status alone would no longer identify the failing combination.

Within the same loop I call classify_http_status with the status and compare it with the same expected class. This pins the standalone mapping to what classify_error reports, so the two cannot separate unnoticed. It costs one line per table pass, and the table remains the single place where expected classes for individual statuses are written.

That table lists single statuses, so it can only sample the server-error range. A short test of its own walks from 500 to 599 inclusive and expects a Network warning for each, both from classify_http_status and from classify_error with the Tool text. The mapping is probably a pair of bounds comparisons, but a loop also catches a special case placed in the middle of the range. The upper end matters because 600 is already expected to be Internal, so the range must stop exactly there. I considered putting a hundred rows in the table and rejected it, as the rule would disappear in the repetition.

The name test checks RateLimit, Network, Warning and Fatal. Auth, Parse, Tool, Internal and the severity Error are unchecked, although these strings are written into the event and whoever reads it probably compares them literally. Listing all nine in the order of the enum declarations makes a missing one easy to spot. I keep the strings literal, because computing the expected value would only repeat the implementation.

In the transport test, cls is computed for each message but compared only when connect_or_timeout is expected. For the SSL message the value is simply discarded. I do not want to hard-code a class for that message, since the useful property is a relation: a cause without status and without the flag must change nothing compared with having no cause. The new expectation is therefore Network and Warning for the flagged messages, and the result of classify_error with std::nullopt for the others. The comment that says the SSL row checks the flag alone becomes false, so it has to change with it.

One combination I leave out on purpose is a cause that has both a status and a set flag. The contract names both as deciding but does not say which goes first, so an expectation there would be my invention. For the rest, the tests should pin the order of cause over text, the deferral to the text when the cause says nothing, and the agreement of the standalone functions with classify_error. The opening comment gains a sentence on this wider coverage, so that it still describes what the tests do.

@@ -2,13 +2,17 @@
  * Tests how classify_error maps a turn error's text and optional HTTP cause to a category and
  * severity. The text rows show that the first matching phrase wins, and the status cases show that
  * an HTTP status is judged before any text. The transport cases show that connect and timeout
- * messages yield a cause without a status, which classifies as a Network warning. The name
- * functions return the enumerators' own spelling.
+ * messages yield a cause without a status, which classifies as a Network warning. Every text row
+ * is also run in other letter case and with a cause that has no status: a connect or timeout flag
+ * overrides the text, and an unflagged cause leaves the text to decide. The name functions return
+ * the enumerators' own spelling.
  */
 #include "agent/error_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 namespace tavo {
@@ -21,6 +25,21 @@
   ErrorSeverity severity;
 };
 
+// Case conversions for the rows' texts, which are plain ASCII.
+std::string upper_ascii(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
 class ClassifyTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ClassifyTextTest, FirstMatchingRowWins) {
@@ -29,6 +48,33 @@
   const ErrorClass got = classify_error(TurnError{c.text, std::nullopt});
   EXPECT_EQ(got.category, c.category) << c.text;
   EXPECT_EQ(got.severity, c.severity) << c.text;
+}
+
+TEST_P(ClassifyTextTest, LetterCaseIsIgnored) {
+  const TextCase& c = GetParam();
+  const ErrorClass expected{c.category, c.severity};
+  for (const std::string& text : {upper_ascii(c.text), lower_ascii(c.text)}) {
+    EXPECT_EQ(classify_error(TurnError{text, std::nullopt}), expected) << text;
+  }
+}
+
+TEST_P(ClassifyTextTest, TextRowsAloneGiveTheSameClass) {
+  const TextCase& c = GetParam();
+  // Lower-cased first, so this does not depend on which function does the lower-casing.
+  EXPECT_EQ(classify_error_text(lower_ascii(c.text)), (ErrorClass{c.category, c.severity})) << c.text;
+}
+
+TEST_P(ClassifyTextTest, UnflaggedCauseLeavesTextToDecide) {
+  const TextCase& c = GetParam();
+  const ErrorClass got = classify_error(TurnError{c.text, HttpErrorCause{std::nullopt, false}});
+  EXPECT_EQ(got, (ErrorClass{c.category, c.severity})) << c.text;
+}
+
+TEST_P(ClassifyTextTest, ConnectOrTimeoutDecidesBeforeText) {
+  const TextCase& c = GetParam();
+  // Whatever class the text has, the flag makes it a Network warning.
+  const ErrorClass got = classify_error(TurnError{c.text, HttpErrorCause{std::nullopt, true}});
+  EXPECT_EQ(got, (ErrorClass{ErrorCategory::Network, ErrorSeverity::Warning})) << c.text;
 }
 
 // Near-misses are included: "stream ended without stop event" falls through to Internal while
@@ -56,6 +102,14 @@
         TextCase{"HTTP 500: boom", ErrorCategory::Internal, ErrorSeverity::Error},
         TextCase{"max_turns exhausted", ErrorCategory::Internal, ErrorSeverity::Error}));
 
+TEST(ClassifyHttpCause, WholeServerErrorRangeIsNetworkWarning) {
+  const ErrorClass expected{ErrorCategory::Network, ErrorSeverity::Warning};
+  for (int status = 500; status <= 599; ++status) {
+    EXPECT_EQ(classify_http_status(status), expected) << status;
+    EXPECT_EQ(classify_error(TurnError{"tool execution failed", HttpErrorCause{status, false}}), expected) << status;
+  }
+}
+
 TEST(ClassifyHttpCause, StatusDecidesBeforeText) {
   struct Case {
     int status;
@@ -74,9 +128,13 @@
       {600, ErrorCategory::Internal, ErrorSeverity::Error},
   };
   for (const Case& c : cases) {
-    // The text would say "Tool"; the status must win.
-    const ErrorClass got = classify_error(TurnError{"tool execution failed", HttpErrorCause{c.status, false}});
-    EXPECT_EQ(got, (ErrorClass{c.category, c.severity})) << c.status;
+    const ErrorClass expected{c.category, c.severity};
+    EXPECT_EQ(classify_http_status(c.status), expected) << c.status;
+    // The texts alone would say Tool, Auth, RateLimit and Internal; the status must win over each.
+    for (const char* text : {"tool execution failed", "Forbidden", "Rate limit reached", "max_turns exhausted"}) {
+      const ErrorClass got = classify_error(TurnError{text, HttpErrorCause{c.status, false}});
+      EXPECT_EQ(got, expected) << c.status << " with text: " << text;
+    }
   }
 }
 
@@ -90,9 +148,14 @@
 }
 
 TEST(ErrorNames, AreVariantNames) {
+  EXPECT_EQ(error_category_name(ErrorCategory::Network), "Network");
+  EXPECT_EQ(error_category_name(ErrorCategory::Auth), "Auth");
   EXPECT_EQ(error_category_name(ErrorCategory::RateLimit), "RateLimit");
-  EXPECT_EQ(error_category_name(ErrorCategory::Network), "Network");
+  EXPECT_EQ(error_category_name(ErrorCategory::Parse), "Parse");
+  EXPECT_EQ(error_category_name(ErrorCategory::Tool), "Tool");
+  EXPECT_EQ(error_category_name(ErrorCategory::Internal), "Internal");
   EXPECT_EQ(error_severity_name(ErrorSeverity::Warning), "Warning");
+  EXPECT_EQ(error_severity_name(ErrorSeverity::Error), "Error");
   EXPECT_EQ(error_severity_name(ErrorSeverity::Fatal), "Fatal");
 }
 
@@ -122,10 +185,12 @@
     EXPECT_FALSE(cause.status.has_value());
     EXPECT_EQ(cause.connect_or_timeout, c.connect_or_timeout) << c.message;
     const ErrorClass cls = classify_error(TurnError{c.message, cause});
-    // Only flagged cases check the class; the SSL row checks the flag alone.
-    if (c.connect_or_timeout) {
-      EXPECT_EQ(cls, (ErrorClass{ErrorCategory::Network, ErrorSeverity::Warning})) << c.message;
-    }
+    // A flagged cause is a Network warning; an unflagged one (the SSL row) must give the same class
+    // as the message without any cause.
+    const ErrorClass expected = c.connect_or_timeout
+                                    ? ErrorClass{ErrorCategory::Network, ErrorSeverity::Warning}
+                                    : classify_error(TurnError{c.message, std::nullopt});
+    EXPECT_EQ(cls, expected) << c.message;
   }
 }
 
